The placement code in `EquationRow` is hard to follow and to change safely. `placeAnswer` decides where the answer goes and moves the `Operand`s in the same nested branches, and pushes the parts after the answer from two separate spots. The test for a valid open place is repeated in several methods, and `positionShiftableParts` words it differently: the largest possible index wraps round and moves the row from its first part. Please restructure this so that each rule is stated once. Positions, visibility and the shift values must stay as they are; only that largest index should now move nothing.

The heart of this is `placeAnswer`. It has to handle three situations: the open part is the last one, the first one, or one in the middle. Today each branch works out an x, writes it to the `Operand`, and in two of the branches also sets `mShiftCurrentX` and calls `positionShiftableParts`. Deciding and moving are interleaved, so to learn where an answer ends up I have to follow assignments instead of reading a rule.

The first-part branch shows this best. It sets the answer's x to `mParts[1]->x() - w`, reads that x back from the `Operand`, and if it is left of `mLeft`, sets it a second time. The display object serves as a temporary variable for a calculation that needs only three numbers: the row's left edge, the x of the next part and the answer's width.

The second weakness is the test for a usable open place. `layOut`, `drawAnswer`, `placeAnswer` and `hideAnswer` all spell out `!open || *open >= mParts.size()` and then index `mParts` again. `positionShiftableParts` asks a slightly different question, `*open + 1 >= mParts.size()`, because it also has to stop when the last part is open.

That different wording has a real consequence. `std::size_t` is unsigned, so for the largest index `*open + 1` becomes 0. In a row of three parts, 0 is not at least 3, the test lets the call through, and `mParts[0]` is set to `mShiftCurrentX`. Every other index outside the row is turned away. The renderers pass the result of their own `openPart()`, which should be empty for an unknown place, so I expect this to be rare in practice. It is still a good argument for having one definition of a valid place.

So I introduce `partAt`, which returns the open `Operand`, or null when no place is given or the place lies outside the row. The methods that work on the open part then hold a pointer that they have already checked. In `positionShiftableParts` I call `partAt` first and compare `*open + 1 == mParts.size()` afterwards. By then `*open` is known to be smaller than the size, so the addition cannot wrap. For the largest index nothing moves, which is the one difference a caller could notice.

For the answer I separate the decision from the movement. A small `AnswerPlace` value carries the x and whether the parts after the answer have to make room. `placeBeforeNext` covers the open first part and `placeInGap` the open middle part, and both take plain numbers. An open last part needs no function of its own: the answer goes directly after the parts before it and there is nothing to push. `placeAnswer` then sets x once, pushes in one place if asked, and shows the answer.

I considered deriving the push from the result, by testing whether the answer's right edge passes the next part's x. That would save the flag, but it is not quite the same rule. With fractional widths, `nextX - width + width` can differ from `nextX` in the last bit, and the middle case today takes the pushing branch even when the gap equals the width exactly. An explicit flag keeps those decisions as they are.

Take an open first part with the next part at 120 and an answer 100 wide. With `mLeft` at 0, the present code sets x to 20 and leaves the other parts alone, and `placeBeforeNext` returns 20 without a push. With `mLeft` at 50, the present code first writes 20, then corrects it to 50 and sets `mShiftCurrentX` to 150. The new function returns 50 with a push, and `placeAnswer` computes 50 + 100, again 150.

For a middle part, suppose the part before ends at 200 and the next one starts at 300. An answer 60 wide leaves 40 free, so both forms put it at 220. An answer 130 wide does not fit, so it goes to 200 and the next part to 330. An answer exactly 100 wide fails `gap > width` in both forms, goes to 200, and `mShiftCurrentX` becomes 300, which is where the next part already stands.

One thing I deliberately do not simplify is that the middle case uses two values for nearly the same spot. The gap is measured from the actual right edge of the part before, while the packed position is `mLeft + widthBefore(o)`. Straight after `layOut` they agree apart from rounding, but they could part if an earlier `Operand` were redrawn at another width. `placeInGap` therefore receives both `gapLeft` and `packedX`. Merging them would be a change of behaviour that nobody asks for here.

In `layOut` the shiftable loop asks each part for its width twice and uses `i > o + 1` to skip the zero offset of the first part. I measure each width once and store the running offset after adding it, for every part except the last. Widths 40, 30 and 50 still give `mShift` {40, 70}: 40 is stored after the first part, 70 after the second, and the third stores nothing. `mShiftMaxX` is still reduced by one width at a time, so its rounding does not change either. `mShift` is a public member, so its contents have to stay exactly as they are.

Clearing and hiding the open part also appears twice, at the end of `layOut` and in `hideAnswer`. Both mean the same thing, that an open part shows nothing until an answer is placed, so one helper, `clearAndHide`, says so. `layOut` still sets x to 0 and y to `top` before calling it. In `drawAnswer` only the check and the way the part is reached change; the arguments to `setValue` keep their values and order.

All the helpers go into the unnamed namespace of this source file. Private member functions would have to be declared in the class, and the placement rules need no access to it anyway. `mShiftCurrentX` is still written by the members alone. The 120 and 100 example moves next to the rule it explains, and the comment at the top gains a sentence saying where the rules are.

Tests should pin the positions for an open first, middle and last part, including a row of a single part, where the last-part rule has to win over the first-part rule. The boundaries matter most: an answer that lands exactly on `mLeft` and must not push, and a middle answer exactly as wide as its gap. A test of `mShift` and `mShiftMaxX` after `layOut` guards the loop, and a call to `positionShiftableParts` with the largest `std::size_t` should leave every x as it was.

@@ -1,7 +1,8 @@
 /*
  * Places one equation row's Operands while a child writes the asked number. layOut fixes the parts
  * before the open place and sets the shift state. followPen and placeAnswer move mShiftCurrentX,
- * and positionShiftableParts then places the parts after the open one from it and mShift.
+ * and positionShiftableParts then places the parts after the open one from it and mShift. The
+ * unnamed namespace holds the rules: which part is open, and where a written answer goes.
  */
 #include "tasks/grades/EquationRow.h"
 
@@ -18,6 +19,41 @@
 constexpr double kPenLead = 70;
 // ...to this distance left of the pen.
 constexpr double kPenGap = 60;
+
+// The part at `open`, or null when no place is given or it lies outside the row.
+Operand* partAt(const std::vector<std::shared_ptr<Operand>>& parts, std::optional<std::size_t> open)
+{
+    return open && *open < parts.size() ? parts[*open].get() : nullptr;
+}
+
+// An open part shows nothing until placeAnswer.
+void clearAndHide(Operand& part)
+{
+    part.clear();
+    part.setVisible(false);
+}
+
+// Where a written answer goes, and whether the shiftable parts must move to its right edge.
+struct AnswerPlace {
+    double x;
+    bool pushesParts;
+};
+
+// First part open, right-aligned: with the next part at 120 and a 100-wide answer, x is 20; if
+// rowLeft is 50, the answer goes to 50 and the shiftable parts to 150.
+AnswerPlace placeBeforeNext(double rowLeft, double nextX, double width)
+{
+    const double x = nextX - width;
+    return x < rowLeft ? AnswerPlace{rowLeft, true} : AnswerPlace{x, false};
+}
+
+// Middle part open, centred: in a gap from 200 to 300 a 60-wide answer goes to 220. A 130-wide one
+// goes to packedX, directly after the parts before it, and pushes the shiftable parts.
+AnswerPlace placeInGap(double gapLeft, double nextX, double packedX, double width)
+{
+    const double gap = nextX - gapLeft;
+    return gap > width ? AnswerPlace{gapLeft + (gap - width) * 0.5, false} : AnswerPlace{packedX, true};
+}
 
 } // namespace
 
@@ -41,7 +77,8 @@
 
 void EquationRow::layOut(double left, double top, std::optional<std::size_t> open, double openSpace)
 {
-    if (!open || *open >= mParts.size()) {
+    Operand* const openPart = partAt(mParts, open);
+    if (!openPart) {
         return;
     }
     mLeft = left;
@@ -62,11 +99,12 @@
         double offset = 0;
         for (std::size_t i = o + 1; i < mParts.size(); ++i) {
             mParts[i]->setY(top);
-            mShiftMaxX -= mParts[i]->width();
-            if (i > o + 1) {
+            const double width = mParts[i]->width();
+            mShiftMaxX -= width;
+            offset += width;
+            if (i + 1 < mParts.size()) {
                 mShift.push_back(offset);
             }
-            offset += mParts[i]->width();
         }
         positionShiftableParts(open);
     } else {
@@ -74,11 +112,9 @@
         // mShiftMaxX fails and nothing follows the pen.
         mShiftMaxX = mShiftCurrentX = 0;
     }
-    Operand& openPart = *mParts[o];
-    openPart.setX(0);
-    openPart.setY(top);
-    openPart.clear();
-    openPart.setVisible(false);
+    openPart->setX(0);
+    openPart->setY(top);
+    clearAndHide(*openPart);
 }
 
 void EquationRow::followPen(double x, std::optional<std::size_t> open)
@@ -94,7 +130,7 @@
 
 void EquationRow::positionShiftableParts(std::optional<std::size_t> open) const
 {
-    if (!open || *open + 1 >= mParts.size()) {
+    if (!partAt(mParts, open) || *open + 1 == mParts.size()) {
         return;
     }
     mParts[*open + 1]->setX(mShiftCurrentX);
@@ -106,56 +142,45 @@
 void EquationRow::drawAnswer(std::optional<std::size_t> open, const RecognitionReply& result, bool showInRed,
                              bool showInGreen) const
 {
-    if (!open || *open >= mParts.size()) {
+    Operand* const openPart = partAt(mParts, open);
+    if (!openPart) {
         return;
     }
     // Only reply entries 1 to 6 go in as characters, followed by the MINUS and SEPARATOR entries.
-    mParts[*open]->setValue(result[1], result[2], result[3], result[4], result[5], result[6], showInRed, showInGreen,
-                            result[RecognitionReply::MINUS], result[RecognitionReply::SEPARATOR]);
+    openPart->setValue(result[1], result[2], result[3], result[4], result[5], result[6], showInRed, showInGreen,
+                       result[RecognitionReply::MINUS], result[RecognitionReply::SEPARATOR]);
 }
 
 // The gap the pen opened is never closed: a short answer keeps its space.
 void EquationRow::placeAnswer(std::optional<std::size_t> open)
 {
-    if (!open || *open >= mParts.size()) {
+    Operand* const answer = partAt(mParts, open);
+    if (!answer) {
         return;
     }
     const std::size_t o = *open;
-    Operand& answer = *mParts[o];
-    const double w = answer.width();
-    if (o + 1 == mParts.size()) {
-        answer.setX(mLeft + widthBefore(o));
-    } else if (o == 0) {
-        // Right-aligned: with part 1 at 120 and a 100-wide answer, x is 20; if mLeft is 50, the
-        // answer moves to 50 and the shiftable parts to 150.
-        answer.setX(mParts[1]->x() - w);
-        if (answer.x() < mLeft) {
-            answer.setX(mLeft);
-            mShiftCurrentX = mLeft + w;
-            positionShiftableParts(open);
-        }
-    } else {
-        const Operand& before = *mParts[o - 1];
-        const double start = before.x() + before.width();
-        const double gap = mParts[o + 1]->x() - start;
-        if (gap > w) {
-            answer.setX(start + (gap - w) * 0.5);
-        } else {
-            answer.setX(mLeft + widthBefore(o));
-            mShiftCurrentX = answer.x() + w;
-            positionShiftableParts(open);
-        }
+    const double w = answer->width();
+    const double packedX = mLeft + widthBefore(o);
+    // With the last part open there is nothing after the answer to push.
+    AnswerPlace place{packedX, false};
+    if (o + 1 < mParts.size()) {
+        const double nextX = mParts[o + 1]->x();
+        place = o == 0 ? placeBeforeNext(mLeft, nextX, w)
+                       : placeInGap(mParts[o - 1]->x() + mParts[o - 1]->width(), nextX, packedX, w);
     }
-    answer.setVisible(true);
+    answer->setX(place.x);
+    if (place.pushesParts) {
+        mShiftCurrentX = place.x + w;
+        positionShiftableParts(open);
+    }
+    answer->setVisible(true);
 }
 
 void EquationRow::hideAnswer(std::optional<std::size_t> open) const
 {
-    if (!open || *open >= mParts.size()) {
-        return;
+    if (Operand* const openPart = partAt(mParts, open)) {
+        clearAndHide(*openPart);
     }
-    mParts[*open]->clear();
-    mParts[*open]->setVisible(false);
 }
 
 double EquationRow::widthBefore(std::size_t end) const
